The script tests for changes to the toy library look at too little of it. The case that sets the album of every track reads back only track 3, the duplicating case checks only a count, and the artist case never looks at the other tracks. A change that hits too few or too many tracks can therefore pass. Please make these cases check all the tracks concerned. Also check that a deletion reaches Road, that deleting Road leaves the tracks alone, that the refused persistent ID and duplicate changes alter nothing, and how many deletions each walk sends.

Most of the cases in ChangesReachTheThings make a change and then read a single value back. That value shows that something happened, but not that the right set of tracks was affected. Since these cases exist to show how a change travels from a specifier to the library's tracks, an answer that several wrong behaviours would also give is a real gap in the checks.

The album case shows it best. It runs set album of every track of playlist 1 to "A" and then asks for the album of track 3, expecting "A". The tracks start with an empty album, so an interpreter that set only the last track would leave two empty albums and still give "A". If I read the album of every track, the expected value becomes {"A", "A", "A"}, and that same faulty interpreter would give two empty texts followed by "A", which fails. The value of track 3 is still checked, as the last item of the list.

The artist case has the opposite weakness. It sets the artist of track 1 to "Bo" and reads it back through Road, which proves that both specifiers name the same track. It would also pass if the assignment reached all three tracks. I want to keep that case, because the route through Road is worth testing, and put a second one beside it that reads every artist. Only track 1 is changed and all tracks start with "Ann", so the answer has to be {"Bo", "Ann", "Ann"}.

The duplicating case loops over the tracks of playlist 1, duplicates each to a new playlist and expects the count 3. Duplicating One three times would give that count too, because the toy library appends whatever track it receives and allows repeats. Asking for the names gives {"One", "Two", "Three"}, which fixes the number, the identity and the order of the tracks at once, so the separate count is no longer needed.

For deletion, the toy library removes a track from each playlist that holds it, and Road holds One and Three. After the filtered delete of everything but Two, Road should therefore have a count of 0. I use count there and not names, because the name of the tracks of an empty playlist is an error in this language, whereas a count of nothing is simply 0. Deleting user playlist "Road" itself is the reverse situation: the remaining user playlists are Smart and road, and playlist 1 still has its three tracks. I check both with separate cases.

The refused changes need a different kind of check. Setting a persistent ID fails with -10003, and duplicating a track into playlist 1 fails with -10006. The script ends at that error, so it cannot report the state of the library afterwards. The script could catch the error with a try block, but then the case would also depend on error handling, which is not what this file is about. It is simpler for the test to keep the library and look at its things directly once the script has ended.

checkTold cannot do that, because the harness creates a library for each case and discards it. I therefore want a small helper in EvalThings that wraps the lines in the same tell block and splits them at the same separator, but runs them on a library that the caller passes in. A second helper joins the track names of one playlist, read from the things themselves and not through the interpreter. Both belong in this fixture, since the shared harness does not need to change for the sake of one test file.

For the refused persistent ID, I let the script first set the album of track 1 to "A" and then attempt the forbidden assignment. The expected outcome is still -10003 with the range on the persistent ID specifier. Afterwards the track must have its ID "0000000000000005", because it is the fifth thing to be numbered, and its album must be "A". The second value shows that an error does not undo what the script did before it. After the refused duplicate, playlist 1 must still hold One, Two and Three, with no second One.

The two walks that delete as they go can also be checked more closely. With the live tracks, the walk removes One, then Three, which has moved up to position 2, and leaves Two. With the list taken by get, all three go. The final answers {"Two"} and 0 do not say how many commands led to them. The toy library records each verb it performs, so I can expect two delete commands for the live walk and three for the list. In both situations Road must end up empty.

I count only the delete entries and do not compare the complete list of commands. The number of deletions is what distinguishes the two walks, and a complete comparison would tie the test to whatever else the interpreter might send to the application. Each walk gets its own library, because otherwise the second would start with only Two left and its count would mean nothing.

Some comments have to follow. The opening comment says that most cases go through checkTold, which remains true, but it should mention the helper that leaves the library with the test. The comment above the change cases explains the reading through Road, and should now also say why the other tracks are read.

These expectations follow from the toy library's code and from answers that the existing cases already rely on, such as reading a property of several tracks as a list and counting the tracks of an emptied playlist. No interpreter behaviour has to change for them. If one of them fails, the change reached the wrong tracks, and the reported names should show which ones.

@@ -4,7 +4,8 @@
  * deletions, and handler calls made inside a tell block. Most cases go through checkTold. It wraps
  * each source in a tell block for "Toy Music" so the library's terms apply, and runs it on a fresh
  * library. A result is written as a script value, or as an error number with the stretch of source
- * it names.
+ * it names. Cases about changes also use toldTo, which leaves the library with the test, so that
+ * its things can be looked at after the script has ended.
  */
 #include "tests/keeper/script/EvalHarness.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-class EvalThings : public EvalHarness {};
+class EvalThings : public EvalHarness {
+ protected:
+  // Where these playlists stand among the root's things.
+  static constexpr size_t kLibraryAt = 0;
+  static constexpr size_t kRoadAt = 1;
+
+  // Runs lines parted by " // " inside a tell block, as checkTold does, but on the caller's library.
+  static std::string toldTo(ToyLibrary &library, const QString &lines) {
+    QString source = u"tell application \"Toy Music\" // %1 // end tell"_qs.arg(lines);
+    source.replace(u" // "_qs, u"\n"_qs);
+    Interpreter interpreter(library);
+    return shown(interpreter.run(source), source).toStdString();
+  }
+
+  // The names of a playlist's tracks, read from the things themselves and not by a script.
+  static std::string tracksAt(const ToyLibrary &library, size_t playlist) {
+    QStringList names;
+    for (const auto &track : library.root.things[playlist]->things)
+      names.append(track->find(u"name"_qs)->text());
+    return names.join(u", "_qs).toStdString();
+  }
+};
 
 const QString kLibrary = u"library playlist 1"_qs;
 
@@ -70,6 +92,22 @@
               u"-10006 [duplicate track 1 of playlist 1 to playlist 1]"_qs}});
 }
 
+// A refused change alters nothing, and what the script changed before the error stays changed. One
+// is the fifth thing to be given a persistent ID.
+TEST_F(EvalThings, ARefusedChangeLeavesTheThingsAsTheyWere) {
+  ToyLibrary library;
+  EXPECT_EQ(toldTo(library, u"set album of track 1 of playlist 1 to \"A\" // "
+                            u"set persistent ID of track 1 of playlist 1 to \"x\""_qs),
+            "-10003 [persistent ID of track 1 of playlist 1]");
+  const auto one = library.root.things[kLibraryAt]->things.front();
+  EXPECT_EQ(one->find(u"persistent id"_qs)->text().toStdString(), "0000000000000005");
+  EXPECT_EQ(one->find(u"album"_qs)->text().toStdString(), "A");
+
+  EXPECT_EQ(toldTo(library, u"duplicate track 1 of playlist 1 to playlist 1"_qs),
+            "-10006 [duplicate track 1 of playlist 1 to playlist 1]");
+  EXPECT_EQ(tracksAt(library, kLibraryAt), "One, Two, Three");
+}
+
 // Counting and exists work where nothing matches. An empty smart playlist gives false for "exists
 // every track", and counting tracks across every user playlist gives 0 rather than an error.
 TEST_F(EvalThings, CountsAndExistenceNeedNoThings) {
@@ -119,17 +157,27 @@
 
 // Each case gets its own library, so changes do not carry into the next case. The artist is set
 // through playlist 1 and read back through Road, both at track 1, so both specifiers name the same
-// track. refresh gives no value, which leaves result unset, so reading it fails.
+// track. The artists and albums of all tracks are read as well, so that a change that reaches too
+// many or too few of them shows. A deleted track leaves Road too, but deleting Road leaves its
+// tracks in playlist 1. refresh gives no value, which leaves result unset, so reading it fails.
 TEST_F(EvalThings, ChangesReachTheThings) {
   checkTold(
       {{u"set artist of track 1 of playlist 1 to \"Bo\" // artist of track 1 of playlist \"Road\""_qs,
         u"\"Bo\""_qs},
-       {u"set album of every track of playlist 1 to \"A\" // album of track 3 of playlist 1"_qs, u"\"A\""_qs},
+       {u"set artist of track 1 of playlist 1 to \"Bo\" // artist of every track of playlist 1"_qs,
+        u"{\"Bo\", \"Ann\", \"Ann\"}"_qs},
+       {u"set album of every track of playlist 1 to \"A\" // album of every track of playlist 1"_qs,
+        u"{\"A\", \"A\", \"A\"}"_qs},
        {u"set p to (make new user playlist with properties {name:\"New\"}) // "
-        u"repeat with t in (get tracks of playlist 1) // duplicate t to p // end repeat // count of tracks of p"_qs,
-        u"3"_qs},
+        u"repeat with t in (get tracks of playlist 1) // duplicate t to p // end repeat // name of tracks of p"_qs,
+        u"{\"One\", \"Two\", \"Three\"}"_qs},
        {u"delete (every track of playlist 1 whose name is not \"Two\") // name of every track of playlist 1"_qs,
         u"{\"Two\"}"_qs},
+       {u"delete (every track of playlist 1 whose name is not \"Two\") // count of tracks of playlist \"Road\""_qs,
+        u"0"_qs},
+       {u"delete user playlist \"Road\" // name of every user playlist"_qs, u"{\"Smart\", \"road\"}"_qs},
+       {u"delete user playlist \"Road\" // name of every track of playlist 1"_qs,
+        u"{\"One\", \"Two\", \"Three\"}"_qs},
        {u"set d to current date // set played date of track 1 of playlist 1 to d // "
         u"return (played date of track 1 of playlist 1) = d"_qs,
         u"true"_qs},
@@ -145,6 +193,23 @@
         u"{\"Two\"}"_qs},
        {u"repeat with t in (get tracks of playlist 1) // delete t // end repeat // count of tracks of playlist 1"_qs,
         u"0"_qs}});
+
+  // The live walk sends two deletions and the list three. Road held One and Three, so both walks
+  // empty it.
+  ToyLibrary walked;
+  EXPECT_EQ(toldTo(walked, u"repeat with t in tracks of playlist 1 // delete t // end repeat // "
+                           u"count of tracks of playlist 1"_qs),
+            "1");
+  EXPECT_EQ(walked.commands.count(u"delete"_qs), 2);
+  EXPECT_EQ(tracksAt(walked, kLibraryAt), "Two");
+  EXPECT_EQ(tracksAt(walked, kRoadAt), "");
+
+  ToyLibrary listed;
+  EXPECT_EQ(toldTo(listed, u"repeat with t in (get tracks of playlist 1) // delete t // end repeat // "
+                           u"count of tracks of playlist 1"_qs),
+            "0");
+  EXPECT_EQ(listed.commands.count(u"delete"_qs), 3);
+  EXPECT_EQ(tracksAt(listed, kRoadAt), "");
 }
 
 // Inside a tell block a bare call goes to the application and fails with -1708, while my sends it
